Saving the extension settings drops any setting from the loaded file whose key no option has registered, so a program that lacks a feature erases that feature's settings. Such settings should survive a save with their values unchanged, so that the feature finds them again later.

saveExtensionSettings builds its text only from registry(). It looks up s.stored for each registered option and writes a comment and a key = value line when the value differs from the default. A loaded key that no option has registered never comes up in that loop, so the save loses it, as the comment above the loop admits. The calibration commands save to extensionSettingsPath(), the file beside the parameter file. Options register beside the code that uses them, so two front ends probably do not always know the same set, and one can erase what the other needs.

The keyed lines of the last load are already held in s.entries, so the save can go through them and write those for which findOption returns nullptr. The lock is held in that block, as findOption requires. Putting unknown keys into s.stored would not help, because the loop asks that map only for registered keys. Copying the old file through line by line would also keep hand-written comments, but it would need merging with the stored values, which is far more than this needs. Values that a registered option refuses still go, since that option is known and has its own value or default.

Suppose the loaded file holds ride.units = metric and no option has that key. Today the save writes nothing for it. With the change, the output ends with one comment line and ride.units=metric. I leave out the blanks around the equals sign on purpose: a line made of k= and a 4094-byte value is exactly 4096 bytes, the value of kExtensionLineLimit, and adding two blanks would make it 4098 bytes, too long for the next load. If the key is registered before the save, the registry loop alone handles it, so it is not written twice.

Repeated unknown keys stay in file order, so an option that registers later still sees the same sequence. The registered options come first, which keeps them ahead if the file ever grows past its read limit. The kept lines follow the last load even when the save goes to another path, and an unknown key will probably go on producing its warning after each load. A test should load an unknown key beside a known one, save, reset, load again, then register the option and expect its value. It should also cover a line of exactly 4096 bytes.

@@ -2,9 +2,9 @@
  * Keeps a registry of named options and, beside each default, up to two values: a stored one and
  * an override. A lookup takes the override first, then the stored value, then the default. Loading
  * keeps each well-formed key = value line, so an option can adopt its value whether it is
- * registered before or after the load; saving writes stored values that differ from the default,
- * and no overrides. Values from a file, a caller or a registration pass the same check. One mutex
- * guards the registry and the state.
+ * registered before or after the load; saving writes stored values that differ from the default
+ * and the loaded lines whose key no option has registered, but no overrides. Values from a file, a
+ * caller or a registration pass the same check. One mutex guards the registry and the state.
  */
 #include "base/extension_settings.h"
 
@@ -330,7 +330,7 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex());
     const State& s = state();
-    // The file is rebuilt from the registry, so hand-written comments and unknown keys of the
+    // The file is rebuilt from the registry and the kept lines, so hand-written comments of the
     // loaded file do not survive a save.
     for (const ExtensionOption& option : registry()) {
       const auto it = s.stored.find(option.key);
@@ -339,6 +339,17 @@
       // of the comment and would be read as a setting.
       text += "# " + option.meaning + " (default " + option.defaultValue + ")\n";
       text += option.key + " = " + it->second + "\n";
+    }
+    // Another program that shares the file may know these keys. Repeated ones stay in their order,
+    // so an option that registers later adopts the same value as before the save.
+    bool headed = false;
+    for (const FileEntry& e : s.entries) {
+      if (findOption(e.key) != nullptr) continue;
+      if (!headed) text += "# Keys unknown to the program that saved this file, kept as loaded\n";
+      headed = true;
+      // Without blanks around the sign the line is never longer than the one that was read, so it
+      // stays within kExtensionLineLimit.
+      text += e.key + "=" + e.value + "\n";
     }
   }
   // Written after the lock is released; text is a finished copy, so changes made meanwhile do not
